Assistive technology can read the memo's text and its selection, but it finds no way to act on that selection. A screen reader user who has selected a passage has to go through the context menu to cut, copy or delete it, or to select the whole text. Please have the memo report accessible actions named Cut, Copy, Delete and SelectAll, alongside those it already reports. Cut, Copy and Delete should be on offer only while something is selected, and SelectAll only while there is text. A disabled memo should offer none of the four, and requesting one that does not apply should do nothing.

The adapter presents the memo to Qt as text. Its opening comment speaks of the accessibility text interface alone, and selection reports where the selected range lies. That lets a screen reader say what is selected, but nothing in the adapter offers an operation on it. Whatever actions are reported today come from QAccessibleWidget, which in Qt also implements the action interface and names an action for taking the focus. It knows nothing of cutting or copying text.

The widget has what is needed. TMemo declares cut, copy, deleteSelection and selectAll as public members and describes them as actions of its context menu. So the gap is in the adapter: these operations exist, but assistive technology isn't told of them. Since QAccessibleWidget already brings the action interface, I only have to override actionNames and doAction. I expect the base's interface_cast to hand out that interface already, as it does in Qt, so no further base class is needed.

One alternative is to build the list from createStandardContextMenu, whose actions are enabled as they apply. I decide against it, because a menu would be constructed each time the names are asked for, and its captions are meant for people and may carry mnemonics or translations. Names that a client sends back should be stable, so I fix them as Cut, Copy, Delete and SelectAll, in the same style as Qt's own SetFocus. I keep to the operations that concern the selection, because hasSelection and characterCount are public and settle when each one applies.

The conditions belong in one private helper, SelectionActions, which both overrides use. It returns an empty list for a disabled memo, adds Cut, Copy and Delete when hasSelection is true, and adds SelectAll when characterCount is above zero. This follows the rule in the opening comment that each answer is read from the widget at the time of the call, so no stored list can go stale when the selection moves. In actionNames I start from the base's list and append these, which leaves the existing names and their order as they are.

doAction needs more care, because a client may read the names, wait, and then send one. If it sends Cut after the selection has collapsed, the action no longer applies. I therefore ask SelectionActions again before running anything, instead of trusting the earlier answer. A name that isn't in the list at that moment goes to QAccessibleWidget::doAction. This keeps the focus action working as before, and the base ignores a name such as Cut that it doesn't know.

Take a memo holding "first" and "second" on two lines, with "first" selected. At present actionNames gives just the base's names, and doAction with Cut reaches the base and changes nothing. With the new overrides the base's names are followed by Cut, Copy, Delete and SelectAll, and doAction with Cut calls TMemo::cut, which should put "first" on the clipboard and leave an empty line above "second".

Now collapse the selection in that same memo. The helper returns SelectAll alone, so a late Cut falls through to the base and the text is untouched. In an empty memo characterCount should be 0, since the text is then one empty line with no line end, and so none of the four names appears. If the memo is disabled, none of them appears even when a range is still selected. That matches how Qt's widget adapter treats its own focus action, and it keeps a client from changing text that the user can't change.

A test should get the interface for a TMemo, cast it to the action interface and compare the names in four states: with a selection, with text but no selection, empty, and disabled. It should also run each action and check the memo's text, selection or clipboard, then send Cut and Delete without a selection and check that the text is unchanged. Finally, it should check that the base's names still come first. The opening comment has to mention the actions too, as it otherwise describes the adapter as text only.

@@ -2,8 +2,9 @@
  * Adapts the TMemo widget to Qt's accessibility text interface. Assistive technology counts in
  * flat character offsets while the memo works in TMemo::Pos, so requests go in through posOf and
  * positions come back through Offset. The adapter keeps no copy of the text or the selection: each
- * answer is read from the widget at the time of the call. The factory at the end makes the adapter
- * for objects offered to it under the class name TMemo.
+ * answer is read from the widget at the time of the call. What can be done with the selection is
+ * offered as accessible actions, and whether one applies is read from the widget in the same way.
+ * The factory at the end makes the adapter for objects offered to it under the class name TMemo.
  */
 #include "MemoAccessible.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace {
+
+// The names under which assistive technology sees and requests the actions on the selection. They
+// are identifiers like Qt's own action names, not captions, so they are not translated.
+const QLatin1String CutAction("Cut");
+const QLatin1String CopyAction("Copy");
+const QLatin1String DeleteAction("Delete");
+const QLatin1String SelectAllAction("SelectAll");
 
 // The view as assistive technology sees it: an editable multi-line text
 // with a caret and one selection.
@@ -45,6 +53,26 @@
     {
         if (t == QAccessible::Value) return Memo()->toPlainText();
         return QAccessibleWidget::text(t);
+    }
+
+    // QAccessibleWidget already offers the action interface; its own actions stay, and those on
+    // the selection follow them.
+    QStringList actionNames() const override
+    {
+        return QAccessibleWidget::actionNames() + SelectionActions();
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The caller may have read the names a while ago, so whether the action applies is asked
+        // again. A Cut that comes after the selection has gone ends at the base, which ignores it.
+        if (!SelectionActions().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (actionName == CutAction) Memo()->cut();
+        else if (actionName == CopyAction) Memo()->copy();
+        else if (actionName == DeleteAction) Memo()->deleteSelection();
+        else if (actionName == SelectAllAction) Memo()->selectAll();
     }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -113,6 +141,16 @@
 
 private:
     int Offset(TMemo::Pos p) const { return static_cast<int>(Memo()->offsetOf(p)); }
+
+    // The actions on the selection that apply now; a disabled memo has none.
+    QStringList SelectionActions() const
+    {
+        QStringList names;
+        if (!Memo()->isEnabled()) return names;
+        if (Memo()->hasSelection()) names << CutAction << CopyAction << DeleteAction;
+        if (Memo()->characterCount() > 0) names << SelectAllAction;
+        return names;
+    }
 };
 
 }  // namespace
